While the preview sheet is open, a change of the store that adds or removes a line on a card, such as the "zu viel" line once the caption exceeds the limit, makes the card throw away and recreate all its labels. A caption that had the keyboard focus loses it to the default button, and text selected in it is lost even when the caption itself has not changed. Lines that are still on the card should stay as they are, with focus and, where their text is unchanged, selection. The cards should look as they do today, and child order should match display order.

showCard() compares the new lines with the card's current lines and has three outcomes. Equal lines return false. Lines of the same kinds in the same order set sameLines, and each label gets its text through setFullText(). Anything else deletes each label in card.labels and makes a new label for each line.

The third outcome is the problem. sameLines is a yes or no answer for the whole card, so one line that comes or goes counts as a completely different card. The comment in the sameLines branch names the aim, which is that a selection in the caption and the keyboard focus stay where they are. The code reaches that aim only while the set of kinds is stable.

Take a card that shows heading, caption and summary, and let the caption grow until it is 12 characters over the limit. The new lines are heading, caption, excess and summary. std::equal compares three lines with four, so sameLines is false. The loop calls keepFocusFrom() on all three labels, deletes them, and four new labels are built. If the caption had the focus, the focus is now on the default button, and pressing Space closes the sheet instead of leaving the user in the text.

The selection suffers when the kinds change and the caption does not. Another post type can probably bring a different limit, so the excess line can appear beside an unchanged caption. The caption label is then replaced by one with identical text, and the selection is gone. When the caption's own text changes, the selection cannot sensibly survive, so I promise only the focus for that case.

rebuild() already solves the same problem one level up. It removes cards whose channel is no longer a target, creates the missing ones and moves the others, and a card that stays keeps its widget. The lines need this treatment with the line's kind as the key, where the cards use the channel. I therefore want one function template, arrange(), in the anonymous namespace, used for both levels. Writing the drop, insert and move steps a second time inside showCard() would leave two copies of index logic that is easy to get wrong.

I considered a smaller remedy, which is to add or remove only the excess label as a special case. It would not cover the story note taking the place of the caption, and each later optional line would need its own branch. Hiding labels that do not apply is another option, but then card.labels and card.lines no longer match index by index, and hidden labels with old texts stay around as children of the card.

arrange() takes the sheet, the layout, the items, the wanted keys, a function that reads an item's key and a function that makes the item for a given place. It calls keepFocusFrom() before it deletes a widget, as both present loops do, so a focus inside a part that really disappears still goes to the default button. An item only has to have a member called widget. Card has one already, and showCard() pairs each label with its kind in a local Row, so the Card struct stays as it is.

With the example above, the rows are heading, caption and summary and the kinds are heading, caption, excess and summary. Steps 0 and 1 find their rows in place. Step 2 finds no excess row, makes one and inserts it at index 2. Step 3 finds the summary at index 3, where the insertion has moved it. One label is created and none is deleted, so the caption keeps the focus while setFullText() gives it the longer text.

For a story on a channel that takes no caption, the kinds become heading, storyNote and summary. The present code replaces all three labels, because the second kind differs. The new code drops only the caption row, makes the note at index 1 and finds the summary at index 2. A focus in the caption moves to the default button here, which is right, because the caption is really gone.

One comparison needs care. When a key is not found, the distance from the start to the end iterator equals the size of the list, and that can equal i. On a new card the rows are empty, so at step 0 both values are 0. The test for the end iterator therefore has to come before the test whether the item is already at its place, otherwise a missing row would be taken for one in position.

Keeping widgets has a side effect that full replacement hides. A label made later becomes the last child of the card even when the layout places it above the summary. Qt's accessibility support for plain widgets goes through the child list, so a screen reader could meet the summary before the excess line. Code that collects labels with findChildren() would get the same wrong order. After any structural change arrange() raises each widget in turn, which leaves the child list in display order. For the cards this is an improvement, since a card inserted between others is at present the last child as well.

The cost stays low. When only texts change, arrange() finds each row in place and returns false, so it raises nothing and the layout is untouched. The early return for equal lines stays in front, so a store signal that does not concern the card does not even reach the pairing. showCard() still returns true whenever a line differs, and rebuild() still asks the scroll area for a new height on that basis.

Lookup by kind requires that no kind occurs twice on a card. The heading and summary are added once, and a card gets either the note or the caption, so this holds for lines(), but nothing says so yet. I state it in the comment above lines(), because a future second line of the same kind would break the match. The comments that speak of three outcomes, of replaced labels and of the second loop in rebuild() also have to follow the new behaviour.

A test should put the focus in the label named caption, lengthen the caption past the limit, and check that the same label object still has the focus and that the excess text sits between caption and summary, in the layout and among the children. Shortening the caption again should remove only that line. A second test can switch to a story and check that the focus ends on the default button. A third should keep the caption unchanged while the excess line appears, with a selection in place, and expect the selection to survive.

@@ -2,8 +2,9 @@
  * Shows one card per target channel and keeps the cards in step with the store while the sheet is
  * open. Each change of the store runs a rebuild, which drops, adds and reorders cards to match the
  * targets and then hands each card its freshly computed lines. A card compares these with the
- * lines it shows and either does nothing, changes texts in place or replaces its labels. The
- * static text functions take the store as an argument, so they work without a sheet.
+ * lines it shows and does nothing when they are equal; otherwise it drops, adds and changes single
+ * labels. Cards and labels that stay keep their widget, and with it the keyboard focus. The static
+ * text functions take the store as an argument, so they work without a sheet.
  */
 #include "PreviewSheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,58 @@
 namespace {
 
 const QString separator = u" · "_s;
+
+// Brings `items`, the widgets of `column` from top to bottom, in step with `wanted`, the keys of
+// what the column is to show. An item whose key is gone is dropped, a missing one comes from
+// `make`, which gets its place in `wanted`, and any other moves to its place with the widget it
+// has, so that widget keeps its keyboard focus and its selection. No key may occur twice, neither
+// in `items` nor in `wanted`. Returns whether anything was dropped, made or moved.
+template<typename Item, typename Key, typename KeyOf, typename Make>
+bool arrange(SheetFrame &sheet, QVBoxLayout *column, QList<Item> &items, const QList<Key> &wanted,
+             KeyOf keyOf, Make make)
+{
+    bool changed = false;
+    // From the back, so that taking an item out does not move those still to be looked at.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (wanted.contains(keyOf(items.at(i))))
+            continue;
+        const Item gone = items.takeAt(i);
+        // This has to come before the delete, while the widget still exists. Deleting a widget also
+        // takes it out of the layout, so no layout item is left behind.
+        sheet.keepFocusFrom(gone.widget);
+        delete gone.widget;
+        changed = true;
+    }
+    // After step i the first i + 1 items match the first i + 1 keys, in the list and in the layout
+    // alike. With items A, B, C and keys C, A, B, step 0 moves C to the front and the other two
+    // steps find their items in place.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&](const Item &item) { return keyOf(item) == wanted.at(i); });
+        const qsizetype from = found - items.cbegin();
+        // The end comes first: for a missing item `from` is the size of the list, which can be i.
+        if (found == items.cend()) {
+            // The places before i are already filled, so i is at most the size of the list and the
+            // insert is valid.
+            items.insert(i, make(i));
+        } else if (from != i) {
+            items.move(from, i);
+            column->removeWidget(items.at(i).widget);
+        } else {
+            continue;
+        }
+        column->insertWidget(int(i), items.at(i).widget);
+        changed = true;
+    }
+    if (changed) {
+        // A widget made late is the last child of its parent, wherever the layout puts it. Raising
+        // all of them in turn gives the children the order on the screen, which is also the order
+        // in which assistive technology reads them.
+        for (const Item &item : std::as_const(items))
+            item.widget->raise();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -114,7 +168,8 @@
 }
 
 // The order here is the order on the card. Heading and summary are present in every case, so the
-// result is never empty, and a new card with no lines yet is sure to differ from it.
+// result is never empty, and a new card with no lines yet is sure to differ from it. No kind may
+// occur twice, because showCard() finds the label of a line by its kind.
 QList<PreviewSheet::Line> PreviewSheet::lines(Channel channel) const
 {
     QList<Line> lines{{Line::heading, heading(m_store, channel)}};
@@ -141,8 +196,8 @@
         return new WrappingLabel(line.text, Theme::font(11), T::grey);
     case Line::caption: {
         auto *caption = new WrappingLabel(line.text, Theme::font(12), T::text);
-        // Only the caption can be selected and copied; this is the selection that showCard() takes
-        // care to preserve.
+        // Only the caption can be selected and copied; its selection and its keyboard focus are the
+        // reason why showCard() keeps the label of every line that stays.
         caption->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         caption->setObjectName(u"caption"_s);
         return caption;
@@ -156,89 +211,63 @@
     return new WrappingLabel(line.text, Theme::font(10), T::grey);
 }
 
-// There are three outcomes: equal lines leave the card alone, equal kinds with other texts reuse
-// the labels, and a different set of kinds builds them anew. The comparisons take both end
-// iterators, so lists of different length count as different. Labels and lines keep the same
-// length and order, which the reuse by index depends on.
+// Equal lines leave the card alone. Otherwise a line that stays keeps its label, and only the
+// labels of lines that come or go are made or deleted. The comparison takes both end iterators, so
+// lists of different length count as different. Labels and lines keep the same length and order,
+// because the kind of a label is read from the line at its index.
 bool PreviewSheet::showCard(Card &card, const QList<Line> &lines)
 {
     if (std::equal(lines.cbegin(), lines.cend(), card.lines.cbegin(), card.lines.cend(),
                    [](const Line &a, const Line &b) { return a.kind == b.kind && a.text == b.text; }))
         return false;
-    const bool sameLines = std::equal(lines.cbegin(), lines.cend(), card.lines.cbegin(), card.lines.cend(),
-                                      [](const Line &a, const Line &b) { return a.kind == b.kind; });
-    if (sameLines) {
-        // The same lines: only texts change, and a label given its own text again does nothing, so a
-        // selection in the caption and the keyboard focus stay where they are.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            card.labels.at(i)->setFullText(lines.at(i).text);
-        card.lines = lines;
-        return true;
-    }
+    // A label together with the kind of line it shows, in the form arrange() works on.
+    struct Row
+    {
+        Line::Kind kind;
+        WrappingLabel *widget;
+    };
+    QList<Row> rows;
+    for (qsizetype i = 0; i < card.labels.size(); ++i)
+        rows.append(Row{card.lines.at(i).kind, card.labels.at(i)});
+    QList<Line::Kind> kinds;
+    for (const Line &line : lines)
+        kinds.append(line.kind);
     // The cast relies on rebuild() having given the card a QVBoxLayout before the first call.
     auto *layout = static_cast<QVBoxLayout *>(card.widget->layout());
-    for (WrappingLabel *label : std::as_const(card.labels)) {
-        // This has to come before the delete, while the label still exists. Deleting a label also
-        // takes it out of the layout, so no layout item is left behind.
-        keepFocusFrom(label);
-        delete label;
-    }
+    arrange(*this, layout, rows, kinds, [](const Row &row) { return row.kind; },
+            [&lines](qsizetype i) { return Row{lines.at(i).kind, makeLine(lines.at(i))}; });
+    // Row i now belongs to line i. A label given its own text again does nothing, so a selection in
+    // the caption stays when only other lines change.
     card.labels.clear();
-    for (const Line &line : lines) {
-        WrappingLabel *label = makeLine(line);
-        layout->addWidget(label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        WrappingLabel *label = rows.at(i).widget;
+        label->setFullText(lines.at(i).text);
         card.labels.append(label);
     }
     card.lines = lines;
     return true;
 }
 
-// After step i of the second loop, the first i + 1 cards match the first i + 1 targets, in the
-// list and in the layout alike. With cards A, B, C and targets C, A, B, step 0 moves C to the
-// front and the other two steps find their cards in place.
+// The cards are settled first and their lines second: once arrange() is done, card i belongs to
+// target i, and the loop can hand out the lines by index.
 void PreviewSheet::rebuild()
 {
     setTitle(titleFor(m_store));
     const QList<Channel> targets = m_store.targets();
-    bool changed = false;
+    // The card starts without lines or labels; showCard() below fills it in the same pass.
+    const auto makeCard = [&targets](qsizetype i) {
+        auto *widget = new LumenCard(false);
+        auto *layout = new QVBoxLayout(widget);
+        layout->setSpacing(4);
+        layout->setAlignment(Qt::AlignTop);
+        return Card{targets.at(i), widget, {}, {}};
+    };
+    auto *stack = static_cast<QVBoxLayout *>(m_scroll->widget()->layout());
     // Cards of channels that are no longer targets go; the others stay and change in place.
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (targets.contains(it->channel)) {
-            ++it;
-            continue;
-        }
-        keepFocusFrom(it->widget);
-        delete it->widget;
-        // erase() returns the card after the removed one, so the loop must not advance here as
-        // well.
-        it = m_cards.erase(it);
-        changed = true;
-    }
-    auto *stack = static_cast<QVBoxLayout *>(m_scroll->widget()->layout());
+    bool changed = arrange(*this, stack, m_cards, targets,
+                           [](const Card &card) { return card.channel; }, makeCard);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Channel channel = targets.at(i);
-        auto found = std::find_if(m_cards.begin(), m_cards.end(), [channel](const Card &c) { return c.channel == channel; });
-        if (found == m_cards.end()) {
-            // The card starts without lines or labels; showCard() below fills it in the same pass.
-            Card card{channel, new LumenCard(false), {}, {}};
-            auto *layout = new QVBoxLayout(card.widget);
-            layout->setSpacing(4);
-            layout->setAlignment(Qt::AlignTop);
-            // The positions before i are already filled, so i is at most the size of the list and
-            // the insert is valid.
-            m_cards.insert(i, card);
-            stack->insertWidget(int(i), card.widget);
-            changed = true;
-        } else if (found - m_cards.begin() != i) {
-            // The copy is needed because erase() invalidates the iterator. It copies the pointers
-            // only, so the same widget with its labels moves to the new place.
-            const Card card = *found;
-            m_cards.erase(found);
-            m_cards.insert(i, card);
-            stack->removeWidget(card.widget);
-            stack->insertWidget(int(i), card.widget);
-            changed = true;
-        }
         // showCard() stands on the left of the || so that it runs for each card; the other way
         // round, an earlier change would skip it and leave the card with old texts.
         changed = showCard(m_cards[i], lines(channel)) || changed;
